The status bar fuzz target promises that no access leaves the records, but after each chunk it vouches only for indices. A note that runs into the next line of its log would pass unnoticed. Long log texts and sensible travel-map rows come up only by luck, and the level is always "demo".

Let inputs write texts straight to the notes, talk and on-screen messages, and mark travel rows from differing levels. Check that notes and messages end inside their lines, and that travel rows are marked as documented and otherwise unchanged. Kind bytes below 8 must keep their meaning.

The target's header makes two promises that do not carry the same weight. It says that no access may leave the records, and it says that after every chunk the bar's indices stay inside their tables. Only the second is something the harness verifies itself. The first is left to whatever tool notices a bad access, and that tool cannot see every kind of overrun.

The records in question lie side by side. `sb_NoteLog` is one block of 50 `NoteLine` records of 32 bytes, `sb_Messages` is an array of five `ScreenMessage` records, and `sv_TravelMap` is an array of 30 rows. A copy that runs past the text of one record lands in the next record of the same block. An address sanitizer sees a valid address, every index is still in range, and the input passes. The damage shows only in what the records hold, so that is what I need to check.

The second need is input. A chunk is a kind byte, a length byte and then raw bytes, and texts reach the bar through a TEXT message. `SV_Text` takes a player, seconds, a colour and a kind besides the text, so a random chunk probably has to get several fields right before a long text reaches a log. The same holds for MULTITRANSITION and its rows. In addition, `sv_Info.mapName` is set to "demo" at the start of every input, and `PDD_CurrentLevelRow` is documented to answer 3 for that name, so its search for the row that names the map is hardly exercised.

I therefore add two chunk kinds. `LogText` takes a selector, a colour and the characters, and hands the text to `SB_AddNote`, `SB_AddTalk` or `SB_AddMessage`. For a note, the selector's high bit also calls `SB_ShowLatestNotes`. For a message, the selector gives the seconds, from 0 up to 3.15. `Travel` takes a byte that chooses the level, followed by the rows to mark.

The alternative is to assemble well-formed TEXT and MULTITRANSITION messages in the harness. That would copy the wire layout into this file, where it could drift from the parser without anyone noticing, and the raw message kinds already exercise the parser. The functions in `client/cl_stat.h` are public and documented, so calling them is shorter and aims directly at the records.

The record checks rest only on what the header states. A note keeps 30 characters in a 31-byte array, so a line whose colour is not 255 must contain a terminator. A message keeps 23 characters in 24 bytes, so the same holds for a line with time left. I skip message lines whose `input` is set, because they are reserved for the HUD talk input, and I do not want to assume how their `text` is used. I also skip lines whose time is 0 or below, because the header calls them free.

The talk log is different: a full talk line of 31 characters has no terminator by design, so a terminator check there would be wrong. `LogText` still feeds the talk log, because a run of lines moves its head and view, and the existing index checks apply after every chunk. I would rather leave its contents unchecked than invent a rule that the header contradicts.

For the travel map there are two separate checks. Directly after `SB_MarkTravelRows`, the documented result can be modelled exactly: the listed rows are visible and no others, and the last listed row alone is current. After every chunk, the position, level name and title of each row must equal a copy taken once `SB_StartLevel` has run. Only `visible` and `current` are meant to change, so I leave those two fields out of the later comparison, since keys and messages may legitimately move them.

Take a chunk with kind 8, length 34, selector 0, colour 5 and 32 letters A. Today 8 % 8 is 0, so those bytes go out as a STATINFO message. With ten kinds they become a note of 32 characters. If the copy were unbounded, text bytes 0 to 30 would all be A, the next line's colour would become 65, and the terminator would land in the next line's text. No index is wrong, but `memchr` finds no zero in the 31 bytes and the target aborts. A copy that keeps 30 characters passes.

Now take kind 9, length 4 and the bytes 30, 5, 34, 5. Today 9 % 8 is 1, so they go out as TEXT. In `Travel`, 30 % 31 is 30, which selects "demo", and the level's row must be 3. The remaining bytes become rows 5, 4 and 5. Rows 4 and 5 must then be visible, and row 5 alone must be current. The repeated row is a useful case, because an implementation that clears or counts rows carelessly would fail on it.

Some inputs need care. The header speaks of listed rows 0 to 29 without saying what happens to others, so `Travel` reduces each byte modulo 30 and passes at most 30 rows. Rows outside that range stay the business of the raw MULTITRANSITION chunk. A row with an empty level name falls back to "demo", since an empty map name identifies nothing. Both new kinds ignore chunks shorter than two bytes, so there is always a last row to compare with.

Changing the divisor from 8 to 10 affects saved inputs. Kind bytes 0 to 7 give the same kinds as before, and the new kinds come after them, so nothing is renumbered. Larger bytes do shift: 10 was PDDOPEN and becomes STATINFO. A fuzzer recovers from that easily, and the alternative of taking sub-cases from an existing kind would disturb inputs that use the low values.

`Travel` leaves `sv_Info.levelState` at 3, the travel map, so that key and frame chunks after it act on the marked rows. The chosen map name also lasts until the next input resets it. `CheckRecords` reads `sb_NoteLog`, which is null outside a level. It is called only between `SB_StartLevel` and `SB_EndLevel`, and a level-change chunk probably starts the new level before it returns. For seeds, I would want a note and a message longer than their lines, and a travel chunk with a repeated row.

@@ -1,8 +1,10 @@
 // Fuzzes the status bar in a client level: the input is a run of chunks [kind][length][bytes], each a
 // STATINFO, TEXT, PDDOPEN, STATDOWN or MULTITRANSITION message from the server into the client's
 // message handler, a run of key presses, a frame drawn with every overlay, a level change or a
-// console command. No access may leave the records, no loop may hang, nothing may end the program;
-// after every chunk the bar's indices stay inside their tables.
+// console command, a text straight into one of the logs, or travel rows marked on some level.
+// No access may leave the records, no loop may hang, nothing may end the program; after every chunk
+// the bar's indices stay inside their tables, notes and messages end inside their lines, and the
+// travel map has kept its places and names.
 #include "fuzz_support.h"
 #include <unistd.h>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr u32 kServerNode = 7;
 std::string g_home;
 StatusInfo g_Status;
+TravelMapNode g_Travel[SB_TRAVELROWS];   // the travel map as the level's start left it
 u8 g_Frame[320 * 200];
 u8* g_Rows[200];
 
@@ -106,6 +109,78 @@
     FuzzExpect(pdd_EnemySelection >= 0 && pdd_EnemySelection < 23, "enemy selection");
 }
 
+// A text straight into one of the bar's logs: [where][colour][characters].
+void LogText(const std::vector<u8>& bytes) {
+    if (bytes.size() < 2) return;
+    const u8 where = bytes[0], colour = bytes[1];
+    const std::string text(bytes.begin() + 2, bytes.end());
+    switch (where % 3) {
+        case 0:
+            SB_AddNote(colour, text.c_str());
+            if (where & 128) SB_ShowLatestNotes();
+            break;
+        case 1:
+            SB_AddTalk(colour, text.c_str());
+            break;
+        default:
+            SB_AddMessage((where >> 2) * 0.05f, (i8)colour, text.c_str());
+            break;
+    }
+}
+
+// The travel map opened on some level: [level][rows...]. The level is the one a row names, or "demo";
+// the marks are compared with a model, and the keys that follow find the travel map up.
+void Travel(const std::vector<u8>& bytes) {
+    if (bytes.size() < 2) return;
+    const i32 from = bytes[0] % (SB_TRAVELROWS + 1);
+    const bool named = from < SB_TRAVELROWS && sv_TravelMap[from].level[0];
+    snprintf(sv_Info.mapName, sizeof(sv_Info.mapName), "%.*s", (i32)sizeof(TravelMapNode::level),
+             named ? sv_TravelMap[from].level : "demo");
+    const i32 level = PDD_CurrentLevelRow();
+    if (strcmp(sv_Info.mapName, "demo") == 0) {
+        FuzzExpect(level == 3, "demo is travel row 3");
+    } else {
+        FuzzExpect(level >= 0 && level < SB_TRAVELROWS, "a named level has a travel row");
+        FuzzExpect(strncmp(sv_TravelMap[level].level, sv_Info.mapName, sizeof(TravelMapNode::level)) == 0,
+                   "the level's travel row names it");
+    }
+
+    u8 rows[SB_TRAVELROWS] = {};
+    bool listed[SB_TRAVELROWS] = {};
+    i32 n = 0;
+    for (size_t i = 1; i < bytes.size() && n < SB_TRAVELROWS; i++) {
+        rows[n] = bytes[i] % SB_TRAVELROWS;
+        listed[rows[n++]] = true;
+    }
+    SB_MarkTravelRows(rows, n);
+    for (i32 row = 0; row < SB_TRAVELROWS; row++) {
+        const TravelMapNode& node = sv_TravelMap[row];
+        FuzzExpect((node.visible != 0) == listed[row], "the listed travel rows are visible, no others");
+        FuzzExpect((node.current != 0) == (row == rows[n - 1]), "the last listed travel row alone is current");
+    }
+    sv_Info.levelState = 3;
+}
+
+// The records lie side by side in their blocks, so one that runs into the next makes no bad access:
+// it shows only in what they hold. A full talk line has no terminator and is not checked for one.
+void CheckRecords() {
+    for (i32 i = 0; i < SB_NOTELINES; i++) {
+        const NoteLine& note = sb_NoteLog[i];
+        FuzzExpect(note.colour == 255 || memchr(note.text, 0, sizeof(note.text)), "a note ends inside its line");
+    }
+    for (const ScreenMessage& line : sb_Messages) {
+        if (line.input || line.timeLeft <= 0) continue;
+        FuzzExpect(memchr(line.text, 0, sizeof(line.text)) != nullptr, "a message ends inside its line");
+    }
+    for (i32 row = 0; row < SB_TRAVELROWS; row++) {
+        const TravelMapNode &node = sv_TravelMap[row], &before = g_Travel[row];
+        FuzzExpect(node.x == before.x && node.y == before.y, "a travel row keeps its place");
+        FuzzExpect(memcmp(node.level, before.level, sizeof(node.level)) == 0 &&
+                       memcmp(node.title, before.title, sizeof(node.title)) == 0,
+                   "a travel row keeps its names");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +193,11 @@
     cl_Active = 1;
     host_RealTime = 0;
     SB_StartLevel();
+    memcpy(g_Travel, sv_TravelMap, sizeof(g_Travel));
     static const u8 kTypes[] = {MSG_STATINFO, MSG_TEXT, MSG_PDDOPEN, MSG_STATDOWN, MSG_MULTITRANSITION};
     size_t at = 0;
     for (i32 chunks = 0; at + 2 <= size && chunks < 64; chunks++) {
-        u8 kind = data[at] % 8, length = data[at + 1];
+        u8 kind = data[at] % 10, length = data[at + 1];
         at += 2;
         size_t n = length < size - at ? length : size - at;
         std::vector<u8> bytes(data + at, data + at + n);
@@ -129,8 +205,11 @@
         if (kind < 5) Message(kTypes[kind], bytes);
         else if (kind == 5) Keys(bytes);
         else if (kind == 6) Frame(bytes);
-        else Command(bytes);
+        else if (kind == 7) Command(bytes);
+        else if (kind == 8) LogText(bytes);
+        else Travel(bytes);
         CheckInvariants();
+        CheckRecords();
     }
     SB_EndLevel();
     FuzzExpect(in_Enabled == 1, "the level's end gives the input back");
